If the player presses the reward OK again just after the doubling ad has been earned but before it is paid, the earned answer is lost: a new ad is requested, or only the single amount is paid. An ad the player has watched should pay the doubled amount.

`AD_Unlock` is the flag that says the rewarded ad was earned, and `Rewad_OK_Schedule` is polled to act on it. Between the answer arriving and the next poll, `rewardOkPressed` can run again, because OK deliberately stays active while the ad is awaited and `winPaying` is still false. With `Double_Check` visible, that second press sets `AD_Unlock` to false and calls `Show_Reward_Ad` again, so the earned answer is wiped. With the box unticked, `cancelDoubleAd` stops the poll and the single amount is paid, although the ad was watched.

Take a result after the guided first game, where the single payment is 500 coins and the doubled one 1000. The ad is awaited, `AD_Unlock` has just become true, and a queued OK press lands before the poll. Today a ticked box pays nothing yet and asks for a second ad, while an unticked box pays 500. With the change, both presses pay 1000 at once and no second ad is requested.

I could ignore OK while the ad is awaited, but the comment says it must answer again then, which lets the player retry an ad that never came or fall back to the single amount. So I only treat an answer that is already in as final. In the ticked case, `Rewad_OK_Schedule` already does the payment and clean-up, so I call it directly. The ad call-backs may come on any thread, so a repeated request must also not clear the flag; only the first request has a stale value to discard. In the unticked case I read the flag after `cancelDoubleAd`, because a listener is never called once its removal has returned. An answer is then either counted or can no longer arrive.

The flag counts only while `doubleAdWaiting` is true, so a leftover value from an item unlock cannot double the payment. Tests should set the earned answer and press OK before the poll runs, once with the box ticked and once unticked, and expect one doubled payment and no further ad request. They should also check that a repeated OK without an answer still asks for an ad, and that an unticked OK without one still pays the single amount.

@@ -38,22 +38,32 @@
     // A trail already on its way has paid this result.
     if (winPaying) return;
     if (Double_Check->isVisible()) {
+        // The answer to an earlier OK can be in before the poll has seen it: it pays now.
+        if (doubleAdWaiting && AD_Unlock) {
+            Rewad_OK_Schedule();
+            return;
+        }
         // Doubled: wait for the rewarded ad; OK answers again while it is awaited. An item
         // unlock still waiting for its own ad is given up, so one answer cannot serve both.
         stopRewardWait();
+        // Cleared before the ad is asked for: an answer that comes back at once must not be wiped.
+        // Asking again clears nothing, as the earlier ad may be answered at any moment.
+        if (!doubleAdWaiting) AD_Unlock = false;
         Pelorin::setPelorinRewardListener(this);
         Reward_Listener_Set = true;
         doubleAdWaiting = true;
-        // Cleared before the ad is asked for: an answer that comes back at once must not be wiped.
-        AD_Unlock = false;
         BridgeClass::Show_Reward_Ad();
         unschedule(kRewardOkKey);
         schedule([this](float) { Rewad_OK_Schedule(); }, kRewardOkKey);
         return;
     }
     // Single: any doubled ad still awaited is called off, so a late answer cannot pay as well.
+    const bool awaited = doubleAdWaiting;
     cancelDoubleAd();
-    winCoinTrail(winPayment(false, eng::store().getBool(key::First_Time_Hint)));
+    // An answer that was in before the listener went still counts: that ad was watched.
+    const bool earned = awaited && AD_Unlock;
+    if (earned) AD_Unlock = false;
+    winCoinTrail(winPayment(earned, eng::store().getBool(key::First_Time_Hint)));
 }
 
 void Makeup_Dressup_View::cancelDoubleAd() {
